When a client asks for a page rendered by the gateway, answers that are not rendered, such as error pages and refusals, are still copied whole into memory and sent after the request has ended. The embedded server's own limit on held memory is bypassed meanwhile, and the request is told that its writes succeeded even if the transport later fails. Such an answer should go to the transport as the request writes it, with the request's content length and with transport failures reported back to the request. The access log must stay correct. The XML of a rendered answer should not stay in memory while the page is being sent.

KeptAnswer stands in for the real adapter while a request runs whose answer may be turned into a page. Today it keeps whatever the request writes: writeHeaders stores the status, the media type and copies of the headers, and writeClient appends to body_. Only when WSQL_ParseRequest has returned does AnswerRendered look at the status and media type. If they are not HSV1_STC_OK and HSV1_MEDIA_XML, it calls sendAsItIs, which replays the copy on the real adapter.

Keeping the answer makes sense for XML, because the renderer takes the whole document at once. For anything else the copy serves no purpose. The two values that decide the matter are both arguments of writeHeaders, so the decision can be made when the headers are written. It does not have to wait for the end of the request.

The delay has two costs. The first is memory: the embedded server keeps an answer in memory only up to a threshold and then moves it to a temporary file, but body_ is a plain string with no such limit. The second is lost information: writeHeaders and writeClient on KeptAnswer always return 0, and AnswerRendered ignores what sendAsItIs returns. A transport failure on an error page therefore reaches neither the request nor the caller.

I let the headers choose a route. The route starts as undecided, becomes kept for a successful XML answer, and becomes passed on for anything else. Once the answer is passed on, writeClient, writeClientUTF8 and writeClientFile call the same function on the real adapter and return its status. The condition itself moves into a small function, IsRendered, so that the rule about what is rendered still stands in one place.

A smaller fix would be to return the result of sendAsItIs from AnswerRendered. That would report the failure, but the request would already have finished believing its writes had succeeded, and the copy would still be made. A size limit on body_ would need a second way of storing the rest, which the server already has. Passing the answer on uses that existing mechanism and makes the stored status, media type and headers unnecessary, so sendAsItIs and those members can go.

Take a request that answers with HSV1_STC_REJECTED, HSV1_MEDIA_HTML and a 180-byte page, on a transport whose writeHeaders returns 7. Today the request gets 0 from both calls, 180 bytes sit in body_, and the 7 is dropped after the request has ended. With the route, the request's own writeHeaders call returns 7, body_ stays empty, and the request can react as it would when running directly on the real adapter. Its result may then reflect the failure, which is a change a caller can notice.

Now take HSV1_STC_OK with HSV1_MEDIA_XML and a 4000-byte document. The headers select the kept route and return 0, and the 4000 bytes collect in body_ as they do today. The renderer receives the same pointer, size and stylesheet name. The difference comes afterwards: the string's memory is released once the renderer has returned, before either the page or the failure page is sent. I store the renderer's result first, so that this release covers both outcomes.

Bytes can arrive before the route is known, or an XML answer can begin and then be replaced by an error with a second writeHeaders call. Today the second call replaces the status and headers but leaves the collected body, and that body is sent. I keep that result: passOn sends the new headers first and then whatever body_ holds. After that it releases the string with a swap, since clear() would normally keep the capacity.

The reverse order does change. Once an answer has been passed on, a later writeHeaders call goes to the real adapter too, even if it announces successful XML, because the earlier headers have already been handed over and cannot be taken back for rendering. Today the later XML would have been rendered. I accept this because a request running directly on the real adapter is in the same position, and I think it is unlikely that a request follows an error page with an XML answer.

The content length needs a little care. sendAsItIs always passes 0, which means unknown, while the request may have given a real length. When nothing is held, I pass the request's value on. When earlier bytes are held, that value might not include them, so I pass 0 instead. The embedded server treats this number only as a hint and sends the exact length, but another transport may rely on it.

The access facts are the easiest thing to break. The transport may need the request id when it sends the headers, so handBack has to run before the real writeHeaders call. It also has to run again at the end, because the request can record its rows or other facts while it writes. A plain second copy would overwrite the status, the byte count and the answered flag that the real adapter has recorded in the meantime. On the passed-on route, handBack therefore saves those three fields from the real adapter and restores them after the copy.

Calling handBack twice is safe for the recorded error as well. setRequestError keeps the first error of a request and ignores later calls, so an error handed over before the headers is not changed by the second call. An error recorded only after the headers still reaches the real adapter at the end. The flags are reduced to client or not client in the same way as before.

A file is the one case where forwarding needs its own override. The base class's writeClientFile reads the file in pieces and gives each one to writeClient, which is right when the bytes are being kept. On the passed-on route I call the real adapter's function instead, because a transport may be able to send straight from the descriptor. A request that writes no headers at all stays undecided, and AnswerRendered returns its result without sending anything, as it does today.

A test should run an HTML request that ends in an error page on a transport that fails in writeHeaders, and check that the request sees that status. Another should let the real adapter record a status and a byte count while the request adds rows afterwards, and check that all of them survive on the real adapter. A third should begin with XML, write some bytes and then switch to an error, and check the order of headers and body along with a content length of 0. The rendered path should be checked to pass the renderer the same document as before.

@@ -1,9 +1,9 @@
 #include "http/service/query_answer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/xml_escape.h"
@@ -19,9 +19,18 @@
 // HTML requests then get the plain answer.
 std::atomic<WSQL_PageRenderer> g_renderer{nullptr};
 
-// An adapter that runs a request against the real one's request facts and
-// keeps its answer instead of sending it, so that the whole answer can be
-// transformed before anything reaches the client.
+// Only a successful XML answer is rendered; an error page or a refusal
+// goes out as it was written.
+bool IsRendered(HSV1_stc_t status, HSV1_media_t media) {
+  return status == HSV1_STC_OK && media == HSV1_MEDIA_XML;
+}
+
+// An adapter that runs a request against the real one's request facts. The
+// headers of the answer decide what becomes of it: an answer to be rendered
+// is kept instead of being sent, so that the whole of it can be transformed
+// before anything reaches the client; any other answer is passed on to the
+// real adapter as the request writes it, and the request gets the real
+// adapter's statuses.
 class KeptAnswer : public WSQL_HttpServer {
  public:
   explicit KeptAnswer(WSQL_HttpServer* real) : real_(real) {
@@ -44,45 +53,52 @@
   const char* getRequestHeader(HSV1_hdr_t id) override { return real_->getRequestHeader(id); }
   int readClient(void** data, unsigned long* length) override { return real_->readClient(data, length); }
 
-  // Replaces status and headers if called again, but leaves any body collected so far. Header
-  // values are copied by their length, since the caller's array need not outlive the call.
-  int writeHeaders(HSV1_stc_t status, HSV1_media_t media, unsigned, unsigned headerCount,
+  // May be called again: a kept answer can still turn into one that is passed on, but not the other
+  // way round, since the real adapter has its headers by then. The headers of a kept answer are not
+  // stored, because the rendered page is sent with its own.
+  int writeHeaders(HSV1_stc_t status, HSV1_media_t media, unsigned contentLength, unsigned headerCount,
                    const HSV1_sendhdr_struct* headers) override {
-    status_ = status;
-    media_ = media;
-    headers_.clear();
-    for (unsigned i = 0; i < headerCount; ++i)
-      headers_.emplace_back(headers[i].id, std::string(headers[i].value, headers[i].length));
-    started_ = true;
+    if (route_ == Route::kPassedOn || !IsRendered(status, media))
+      return passOn(status, media, contentLength, headerCount, headers);
+    route_ = Route::kKept;
     return 0;
   }
-  // Leaving *length as it was tells the caller that all of its bytes were taken.
+  // For bytes held here, leaving *length as it was tells the caller that all of them were taken.
   int writeClient(const void* data, unsigned long* length) override {
+    if (route_ == Route::kPassedOn) return real_->writeClient(data, length);
     body_.append(static_cast<const char*>(data), *length);
     return 0;
   }
-  int writeClientUTF8(const void* data, unsigned long* length) override { return writeClient(data, length); }
-
-  bool started() const { return started_; }
-  HSV1_stc_t status() const { return status_; }
-  HSV1_media_t media() const { return media_; }
+  int writeClientUTF8(const void* data, unsigned long* length) override {
+    if (route_ == Route::kPassedOn) return real_->writeClientUTF8(data, length);
+    return writeClient(data, length);
+  }
+  // The real adapter may be able to send from the descriptor. The base class reads the file in
+  // pieces and gives them to writeClient, which is what a kept answer needs.
+  int writeClientFile(int fd, uint64_t length) override {
+    if (route_ == Route::kPassedOn) return real_->writeClientFile(fd, length);
+    return WSQL_HttpServer::writeClientFile(fd, length);
+  }
+
+  // True when the request wrote an answer to be rendered; body() is then its XML.
+  bool isKept() const { return route_ == Route::kKept; }
+  // Swapped with an empty string, because clear() would normally keep the memory.
+  void dropBody() { std::string().swap(body_); }
   const std::string& body() const { return body_; }
 
-  // Sends the kept answer as it is through the real adapter.
-  int sendAsItIs() {
-    // These entries only point into the strings of headers_, which must stay unchanged until
-    // writeHeaders returns.
-    std::vector<HSV1_sendhdr_struct> headers;
-    for (const auto& h : headers_) headers.push_back({h.first, (uint32_t)h.second.size(), h.second.c_str()});
-    int rc = real_->writeHeaders(status_, media_, 0, (unsigned)headers.size(), headers.data());
-    unsigned long length = body_.size();
-    if (rc == 0 && length) rc = real_->writeClient(body_.data(), &length);
-    return rc;
-  }
-
-  // What the request recorded, handed to the real adapter for its log.
+  // What the request recorded, handed to the real adapter for its log. Called before an answer is
+  // passed on, since the transport may need the request id for its headers, and again when the
+  // request has ended. An error handed over by the first call stays as it is in the second.
   void handBack() {
-    real_->accessFacts() = accessFacts();
+    WSQL_AccessFacts& facts = real_->accessFacts();
+    const WSQL_AccessFacts sent = facts;
+    facts = accessFacts();
+    // The real adapter alone knows what it has sent of an answer that was passed on.
+    if (route_ == Route::kPassedOn) {
+      facts.status = sent.status;
+      facts.bytes = sent.bytes;
+      facts.answered = sent.answered;
+    }
     // Without an error here the real adapter's error state is left alone. The flags are reduced to
     // client or not client, so an error with both set is handed on as a client error.
     if (isRequestErrorSet())
@@ -91,12 +107,26 @@
   }
 
  private:
+  // Undecided until the headers are written; bytes written before them are held in body_.
+  enum class Route : uint8_t { kUndecided, kKept, kPassedOn };
+
+  // Starts the answer on the real adapter and sends what was held until now after the headers.
+  int passOn(HSV1_stc_t status, HSV1_media_t media, unsigned contentLength, unsigned headerCount,
+             const HSV1_sendhdr_struct* headers) {
+    // Has to precede the change of route, after which the real adapter's own facts stand.
+    handBack();
+    route_ = Route::kPassedOn;
+    // The request's length may not count the bytes held, so it is given as unknown with them.
+    unsigned long held = body_.size();
+    int rc = real_->writeHeaders(status, media, held ? 0 : contentLength, headerCount, headers);
+    if (rc == 0 && held) rc = real_->writeClient(body_.data(), &held);
+    dropBody();
+    return rc;
+  }
+
   WSQL_HttpServer* real_;
   std::vector<char> query_;
-  bool started_ = false;
-  HSV1_stc_t status_ = HSV1_STC_OK;
-  HSV1_media_t media_ = HSV1_MEDIA_HTML;
-  std::vector<std::pair<HSV1_hdr_t, std::string>> headers_;
+  Route route_ = Route::kUndecided;
   std::string body_;
 };
 
@@ -138,16 +168,15 @@
   // Done before the first return below, so that the log has the request's facts and error on every
   // path from here.
   kept.handBack();
-  if (!kept.started()) return result;
-  // Only an XML answer is rendered; an error page or a refusal goes out as
-  // it was written.
-  if (kept.status() != HSV1_STC_OK || kept.media() != HSV1_MEDIA_XML) {
-    kept.sendAsItIs();
-    return result;
-  }
+  // Either the request wrote no answer, or the real adapter has it already.
+  if (!kept.isKept()) return result;
   std::string page;
   std::string file = StylesheetFile(stylesheet);
-  if (renderer(kept.body().data(), kept.body().size(), file.c_str(), &page) != 0) {
+  int rendered = renderer(kept.body().data(), kept.body().size(), file.c_str(), &page);
+  // The XML has served its purpose whatever the outcome, and need not take up memory while the
+  // page is sent.
+  kept.dropBody();
+  if (rendered != 0) {
     TRC_PRINTF(TRC_ERROR, "The stylesheet %s could not be applied to the answer", file.c_str());
     // Cut before escaping, as a cut afterwards could split an entity such as &amp; in two.
     std::string shown = WSQL_XmlEscape(file.substr(0, 200));
